Utf8ToUtf16Le accepts text that spells a surrogate pair as two separate three-byte characters, a high surrogate directly followed by a low one. The units it writes are the same as for the single four-byte character, so Utf16LeToUtf8 gives back different text from what went in. Stored text can therefore change silently on a trip through UTF-16. Utf8ToUtf16Le should return nothing for such text, as it already does for text that is not UTF-8. Unpaired surrogates and ordinary characters beyond U+FFFF must still convert as they do today, and decoding must not change.

The two conversions are meant to be inverses, and unpaired surrogates are deliberately let through so that they survive the trip. Utf8ToUtf16Le passes true as the last argument of NextUtf8Character, so a surrogate written in its three-byte form decodes as a character of its own. Each character is then handled in isolation: below kFirstBeyondUnit it becomes one unit, otherwise it is split into two. Nothing looks at what the previous character was.

That is where the round trip breaks. Take the six bytes ED A0 BD ED B8 80, which are the three-byte forms of D83D and DE00. The present loop sees two characters below 0x10000 and appends two units, giving the bytes 3D D8 00 DE. Those are also the bytes it produces for the four-byte character F0 9F 98 80, which is 0x1F600. Utf16LeToUtf8 sees a high surrogate followed by a low one, joins them and returns the four-byte form. Six bytes went in, four different bytes come back, and no caller is told.

UTF-16 has no way to express the difference, so no choice of output units can repair this. The options are to accept the loss or to refuse the text. Utf8ToUtf16Le already returns std::nullopt when NextUtf8Character finds no well-formed character, and its declared contract ties that result to text that UTF-16 could not carry unchanged. Text with a split pair belongs to the same group, so I use the same result and need no new signature. After the change, the six-byte example returns std::nullopt, while F0 9F 98 80 still gives 3D D8 00 DE.

Passing false for the surrogates argument would be shorter, but it would also reject a lone surrogate, which the conversion has to preserve. Quietly normalising the two halves into one character is what effectively happens now, and that is the problem itself. The check therefore has to concern two neighbouring characters and not any single one.

The encoder should refuse precisely the neighbours that the decoder joins. The decoder currently spells that test inline, as IsHighSurrogate on the current unit and IsLowSurrogate on the next. I put the test into IsSurrogatePair and call it from both functions, so that the two directions cannot drift apart. In the decoder the length comparison now comes first in the condition, because the next unit is read to form the argument. It still guards that read, so a high surrogate in the last unit is emitted alone as before. The joining arithmetic stays as it is.

In the encoder I keep the previous character in a local that starts at 0, which is not a surrogate and so cannot match at the beginning of the text. The present loop uses continue for single-unit characters, and an update at the end of the body would be skipped in exactly the case that matters. Moving the choice between one unit and two into AppendCharacter gives the loop a single path: check the pair, append, remember. The splitting arithmetic and its worked example move there unchanged.

The order of the surrogates matters. A low surrogate followed by a high one, ED B8 80 ED A0 BD, still converts to 00 DE 3D D8, because the decoder does not join that order. A high surrogate followed by a letter, ED A0 BD 41, still gives 3D D8 41 00. A lone high surrogate before a real four-byte character is also safe: the units are high, high, low, and the decoder leaves the first alone and joins the other two. The loop agrees, because the remembered values are whole characters, and a character at or above 0x10000 is neither kind of surrogate. Two high surrogates followed by a low one, all in three-byte form, are refused at the third character.

Callers get std::nullopt for an input that used to succeed. The registry file code calls Utf8ToUtf16Le on its text and holds the result in an optional, so it probably handles the failure already for text that is not UTF-8. It still has to be checked that its handling suits this case too. Text that came out of Utf16LeToUtf8 is unaffected, since that function joins every such pair and does not produce the split spelling.

A test should pin down that the six-byte example yields nothing, and that the four-byte form of the same character still converts to 3D D8 00 DE. It should also cover a lone surrogate of each kind, the reversed order, and a lone high surrogate directly before a four-byte character, each checked in both directions. Those last cases guard against a check that is too broad. The comment at the top of the source describes what encoding does, so it gains the new refusal.

@@ -2,7 +2,8 @@
  * Converts between UTF-16LE bytes and UTF-8 text one code unit at a time. Decoding joins a high
  * surrogate and a following low one into one character and passes every other unit, unpaired
  * surrogates included, to AppendUtf8. Encoding splits a character at or above 0x10000 into a
- * surrogate pair.
+ * surrogate pair. It refuses text that spells such a pair as two separate surrogate characters,
+ * because decoding would join them and give back different text.
  */
 #include "servers/utf16_text.h"
 
@@ -30,9 +31,28 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
 
+// True when UTF-16 reads the two, in this order, as one character. Both directions ask this, so that
+// encoding refuses exactly the neighbours that decoding would join.
+bool IsSurrogatePair(char32_t first, char32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
 void AppendUnit(char32_t unit, std::string* bytes) {
   bytes->push_back(static_cast<char>(unit & kByteMask));
   bytes->push_back(static_cast<char>((unit >> kBitsPerByte) & kByteMask));
+}
+
+// Appends one unit for a character below 0x10000 and a surrogate pair for any other.
+void AppendCharacter(char32_t character, std::string* bytes) {
+  if (character < kFirstBeyondUnit) {
+    AppendUnit(character, bytes);
+    return;
+  }
+  // The reverse of decoding: 0x1F600 less 0x10000 is 0xF600, so high is 0xD800 + 0x3D = 0xD83D
+  // and low is 0xDC00 + 0x200 = 0xDE00.
+  const char32_t beyond = character - kFirstBeyondUnit;
+  AppendUnit(kFirstHighSurrogate + (beyond >> kSurrogateBits), bytes);
+  AppendUnit(kFirstLowSurrogate + (beyond & kSurrogatePayload), bytes);
 }
 
 }  // namespace
@@ -47,8 +67,8 @@
     char32_t character = UnitAt(bytes, at);
     // The length check keeps the lookahead in range; a high surrogate in the last unit is emitted
     // alone.
-    if (IsHighSurrogate(character) && at + 2 * kUnitSize <= bytes.size() &&
-        IsLowSurrogate(UnitAt(bytes, at + kUnitSize))) {
+    if (at + 2 * kUnitSize <= bytes.size() &&
+        IsSurrogatePair(character, UnitAt(bytes, at + kUnitSize))) {
       const char32_t low = UnitAt(bytes, at + kUnitSize);
       // Units D83D DE00 give (0x3D << 10) | 0x200 = 0xF600, plus 0x10000 = 0x1F600.
       character = kFirstBeyondUnit + (((character - kFirstHighSurrogate) << kSurrogateBits) | (low - kFirstLowSurrogate));
@@ -62,20 +82,19 @@
 std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() * kUnitSize);
+  char32_t previous = 0;  // the character before this one; 0 is no surrogate
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<char32_t> character = NextUtf8Character(text, &at, true);
     if (!character) {
       return std::nullopt;
     }
-    if (*character < kFirstBeyondUnit) {
-      AppendUnit(*character, &bytes);
-      continue;
+    // ED A0 BD ED B8 80 spells D83D and DE00 apart. Their units are those of 0x1F600, which decodes
+    // to F0 9F 98 80 instead.
+    if (IsSurrogatePair(previous, *character)) {
+      return std::nullopt;
     }
-    // The reverse of decoding: 0x1F600 less 0x10000 is 0xF600, so high is 0xD800 + 0x3D = 0xD83D
-    // and low is 0xDC00 + 0x200 = 0xDE00.
-    const char32_t beyond = *character - kFirstBeyondUnit;
-    AppendUnit(kFirstHighSurrogate + (beyond >> kSurrogateBits), &bytes);
-    AppendUnit(kFirstLowSurrogate + (beyond & kSurrogatePayload), &bytes);
+    AppendCharacter(*character, &bytes);
+    previous = *character;
   }
   return bytes;
 }
